On the backlight page, what a timeout entry stands for is worked out separately when the list is filled, when a mode is loaded, when an entry is chosen and when the box is checked. These places agree only while the lists keep their present entries. A "10 min" entry in the battery list would be stored as 10 seconds, and a gap in the external list would shift stored values. State the offered timeouts once per power source and let labels, selection and stored values follow from that. Today's labels, selections and stored values must stay as they are.

The two timeout lists are arrays of texts, `kBatteryTimes` and `kExternalTimes`, and nothing in them says how many seconds an entry means. That meaning is rebuilt by whichever function needs it, and each does it differently. `loadTimeout` turns seconds into a position by arithmetic, `selectedSeconds` turns a position or a text back into seconds, and `pressTimeoutBox` simply carries the literals "10" and "60". The comments above the arrays warn about exactly this, which tells me that the data is in the wrong form.

The battery side is the most fragile. `selectedSeconds` searches the selected text for "30" and then for "10", and only then reads the leading number as minutes. That works because no minute entry in the present battery list contains those digits. If someone adds "10 min" there, choosing it gives 10 seconds, and "30 min" gives 30 seconds. The backlight would then go out almost at once, although the user asked for a long timeout.

The external side fails in another way. It computes `(position + 1) * 60` when an entry is chosen and `seconds / 60 - 1` when a mode is loaded, so it needs an unbroken run of minutes. Suppose "15 min" follows "10 min" at position 10. Choosing it gives 11 * 60 = 660 seconds, and loading a stored 900 asks for position 14, which the list does not have. So the entry neither stores its own timeout nor shows it.

I therefore want one statement of the offered timeouts for each source, and the natural form is the number of seconds, because that is what the mode stores. `kBatteryTimeouts` and `kExternalTimeouts` become plain `int` arrays in list order, and `offeredTimeouts` picks one by `PowerSource`. Filling, loading, choosing and checking the box all go through it.

I considered keeping the texts and pairing each with its seconds in a small struct. That removes the arithmetic, but it still states each timeout twice, so "4 min" could sit next to 300 without anyone noticing. The label is fully determined by the number: below a minute it is the number and " sec", otherwise the number of minutes and " min". So `timeoutLabel` builds it, using `decimalText`, which this code already uses for stored values. For 10 it gives "10 sec", for 60 "1 min" and for 600 "10 min", the same texts as the arrays hold now.

Building the label from the number brings one condition with it. A value such as 90 would read "1 min" but store 90, so an offered timeout of a minute or more has to be a whole number of minutes. I prefer to have the compiler hold that over another warning in a comment. `isTimeoutList` checks it in a `static_assert` for each array, and it also requires strictly ascending positive values. Together these two rules mean that no two entries can claim the same stored timeout. It also refuses an empty list, because `pressTimeoutBox` takes the first entry.

Loading needs more care than an equality test, because a mode can hold a timeout that is not offered exactly. Today the division drops leftover seconds: a stored 90 on external power gives 90 / 60 - 1 = 0, "1 min", and on battery it gives 1 minute and position 2, also "1 min". The two battery entries in seconds, by contrast, match only their exact values. `timeoutPosition` keeps both rules: an entry below a minute shows only its own value, and a minute entry shows every timeout with the same number of whole minutes.

The upper ends come out the same as well. On battery 330 still selects "5 min", since 330 / 60 is 5, and 360 matches nothing. On external power 659 still selects "10 min". For 660 the present code asks for position 10, one past the last entry, while the new code asks for `CB_ERR`. According to the `Ui` interface, any position outside the list leaves no entry selected, so both show an empty list.

The two pages differ when nothing matches, and I am deliberately leaving that difference alone. A stored 45 clears the selection on external power, whereas on battery the list keeps whatever entry it showed before. One can argue about the battery behaviour, but changing it alters what the user sees and is a separate decision. In `loadTimeout` it is now a single condition: the position is applied when there is one, or when the source is external.

As a full round trip, take a battery mode that stores 120. Today `loadTimeout` computes 2 minutes and selects position 1 + 2 = 3, and choosing that entry again reads "2 min" and returns 2 * 60 = 120. In the new code `timeoutPosition` walks 10, 30, 60 and 120, stops at position 3 because the whole minutes agree, and `selectedSeconds` returns the 120 that stands at position 3.

`selectedSeconds` becomes an index into the array for both sources. With no selection the external branch returns (-1 + 1) * 60 = 0 today, and the battery branch also gets 0, from an empty text. An index needs an explicit bounds check in any case, so I return 0 for a position outside the array, and callers get the same answer as before. The function no longer reads text from the control at all, so the wording of a label can never again decide what is stored.

`pressTimeoutBox` selects position 0 and stores a literal that has to match it. Taking `front()` of the offered timeouts gives 10 on battery and 60 on external power, which `decimalText` writes as "10" and "60". I take the value from the array and do not call `selectedSeconds`, because the code has just chosen position 0 itself and has no need to ask the control for it.

The new helpers are free functions in the unnamed namespace. They need nothing from the page except its source, and this way the class declaration stays untouched. The brightness list has its own rule, where position equals level. That rule is simple, holds for both scales and has nothing to do with timeouts, so I leave it out. The only new include is `<span>`, which lets one function return either array although their lengths differ.

A test should pin the behaviour rather than the arrays. For each source it should check the entry texts in order, then choose every entry and compare the stored seconds, and then load each of those values and expect the same entry again. Around that I would add the edges: 90 on both pages, 45 clearing the external list but leaving the battery list as it was, 330 and 360 on battery, and 659 and 660 on external power. Checking the box should store "10" on battery and "60" on external power. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,9 +3,13 @@
  * are made. create makes the controls, fill gives the lists their entries, and load selects among
  * those entries, so it has to come last. command sends timeout changes through chooseTimeout or
  * pressTimeoutBox and stores the other settings directly. keys() picks the label and key names by
- * source_, which lets one class serve both pages.
+ * source_, which lets one class serve both pages. The timeouts each page offers are stated once,
+ * in seconds; the list's texts, the entry a stored timeout selects and the value an entry stores
+ * are all derived from them.
  */
 #include "ui/editor/BacklightPage.h"
+
+#include <span>
 
 #include "store/WideText.h"
 
@@ -15,20 +19,62 @@
 constexpr std::uint32_t kMultilineCheckStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_MULTILINE
         | platform::BS_AUTOCHECKBOX;
-// loadTimeout relies on this order: positions 0 and 1 are seconds, and from position 2 on an entry
-// is position - 1 minutes. selectedSeconds reads the text instead, so an entry has to start with
-// its number.
-constexpr std::wstring_view kBatteryTimes[] = {L"10 sec", L"30 sec", L"1 min", L"2 min", L"3 min", L"4 min", L"5 min"};
-// Position p stands for p + 1 minutes. loadTimeout and selectedSeconds calculate with that and do
-// not read the text, so the run must stay unbroken.
-constexpr std::wstring_view kExternalTimes[] = {L"1 min", L"2 min", L"3 min", L"4 min", L"5 min",
-                                                L"6 min", L"7 min", L"8 min", L"9 min", L"10 min"};
+constexpr int kSecondsPerMinute = 60;
+// The timeouts the lists offer, in seconds and in list order. To offer another one, add its number
+// here: its text, its selection and its stored value follow.
+constexpr int kBatteryTimeouts[] = {10, 30, 60, 120, 180, 240, 300};
+constexpr int kExternalTimeouts[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+
+// Whether every timeout can be offered: from a minute on only whole minutes, because the text
+// names no seconds there, and strictly ascending, so that no two entries show the same timeout.
+// Only the static_asserts call it.
+[[maybe_unused]] constexpr bool isTimeoutList(std::span<const int> timeouts) {
+    int previous = 0;
+    for (int seconds : timeouts) {
+        if (seconds <= previous)
+            return false;
+        if (seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute != 0)
+            return false;
+        previous = seconds;
+    }
+    return !timeouts.empty();
+}
+static_assert(isTimeoutList(kBatteryTimeouts));
+static_assert(isTimeoutList(kExternalTimeouts));
+
 // An entry's position equals its level, so load and command use the position itself as the stored
 // brightness.
 constexpr std::wstring_view kLevels[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"};
 constexpr int kShortScaleLevels = 6;
 // The model text is read as the phone's settings store hands it over: at most 120 bytes.
 constexpr std::size_t kModelBytes = 120;
+
+std::span<const int> offeredTimeouts(PowerSource source) {
+    if (source == PowerSource::Battery)
+        return kBatteryTimeouts;
+    return kExternalTimeouts;
+}
+
+// "30 sec" for 30, "2 min" for 120.
+std::wstring timeoutLabel(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return decimalText(seconds) + L" sec";
+    return decimalText(seconds / kSecondsPerMinute) + L" min";
+}
+
+// The position of the entry that shows a stored timeout, CB_ERR when none does. An entry in
+// seconds shows only its own timeout. An entry in minutes also shows timeouts with leftover
+// seconds: 90 is shown as "1 min".
+int timeoutPosition(std::span<const int> timeouts, int seconds) {
+    for (std::size_t position = 0; position < timeouts.size(); ++position) {
+        int offered = timeouts[position];
+        bool shows = offered < kSecondsPerMinute ? seconds == offered
+                                                 : seconds / kSecondsPerMinute == offered / kSecondsPerMinute;
+        if (shows)
+            return int(position);
+    }
+    return platform::CB_ERR;
+}
 }  // namespace
 
 BacklightPage::BacklightPage(PageHost& host, PowerSource source) : EditorPage(host), source_(source) {}
@@ -67,12 +113,8 @@
 }
 
 void BacklightPage::fill(const LanguageFile&) {
-    if (source_ == PowerSource::Battery)
-        for (std::wstring_view time : kBatteryTimes)
-            ui().comboAddString(timeoutList_, time);
-    else
-        for (std::wstring_view time : kExternalTimes)
-            ui().comboAddString(timeoutList_, time);
+    for (int seconds : offeredTimeouts(source_))
+        ui().comboAddString(timeoutList_, timeoutLabel(seconds));
     // Gives the battery list an entry to keep if the first mode loaded has a timeout that
     // loadTimeout cannot match.
     ui().comboSetSelection(timeoutList_, 0);
@@ -101,38 +143,20 @@
     }
     setChecked(timeoutBox_, true);
     setEnabled(timeoutList_, true);
-    // The division drops leftover seconds: 300 selects 300 / 60 - 1 = 4, "5 min", and 90 selects
-    // 0, "1 min". Below 60 the result is -1, which clears the selection.
-    if (source_ == PowerSource::External) {
-        // A timeout that is no whole number of minutes in the list shows no entry.
-        ui().comboSetSelection(timeoutList_, seconds / 60 - 1);
-        return;
-    }
-    // The two entries in seconds come first, so minutes are shifted by one: 120 gives 2 minutes
-    // and position 3, "2 min". 45 gives 0 minutes and matches no branch.
-    int minutes = seconds / 60;
-    if (seconds == 10)
-        ui().comboSetSelection(timeoutList_, 0);
-    else if (seconds == 30)
-        ui().comboSetSelection(timeoutList_, 1);
-    else if (minutes >= 1 && minutes <= 5)
-        ui().comboSetSelection(timeoutList_, 1 + minutes);
-    // Any other timeout keeps the entry shown before.
-}
-
-// On external power no selection (-1) gives 0 seconds, and so does the empty text on battery.
+    // A timeout that no entry shows, such as 45, clears the external list, while the battery list
+    // keeps the entry shown before.
+    int position = timeoutPosition(offeredTimeouts(source_), seconds);
+    if (position != platform::CB_ERR || source_ == PowerSource::External)
+        ui().comboSetSelection(timeoutList_, position);
+}
+
+// No selection (CB_ERR) gives 0 seconds.
 int BacklightPage::selectedSeconds() {
-    if (source_ == PowerSource::External)
-        return (ui().comboSelection(timeoutList_) + 1) * 60;
-    // Searching for "30" and "10" works because no minute entry of the battery list contains them.
-    // The external list has "10 min", which would be taken for 10 seconds here. "2 min" reaches
-    // the last line and gives 2 * 60 = 120.
-    std::wstring text = selectedText(timeoutList_);
-    if (text.find(L"30") != std::wstring::npos)
-        return 30;
-    if (text.find(L"10") != std::wstring::npos)
-        return 10;
-    return wtoi(text) * 60;
+    std::span<const int> timeouts = offeredTimeouts(source_);
+    int position = ui().comboSelection(timeoutList_);
+    if (position < 0 || position >= int(timeouts.size()))
+        return 0;
+    return timeouts[std::size_t(position)];
 }
 
 void BacklightPage::chooseTimeout() {
@@ -161,9 +185,9 @@
     if (checked(timeoutBox_)) {
         setEnabled(timeoutList_, true);
         // Selecting from code sends no CBN_SELCHANGE, so chooseTimeout does not run and the value
-        // is stored here. The 10 and 60 seconds must match the first entry of the respective list.
+        // is stored here: the seconds of the first entry, which is the one selected.
         ui().comboSetSelection(timeoutList_, 0);
-        host_.store(keys().timeout, source_ == PowerSource::Battery ? L"10" : L"60");
+        host_.store(keys().timeout, decimalText(offeredTimeouts(source_).front()));
     } else {
         setEnabled(timeoutList_, false);
         host_.store(keys().timeout, L"0");
